In GameplayMenuWindow, Show and Hide each spell out the same fade timeline by hand: wait for the delay, fade the canvas group if there is one, then report completion. They really differ only in the target opacity, the activation step before fading in, and what happens at the end. The opacities for shown and hidden are also bare numbers repeated in Init. Please have the timeline described once and the two opacities defined once, so that the two directions cannot drift apart. Timing, activation order and window signals must stay as they are.

Show and Hide build nearly the same sequence. After setting shown_ and dispatching the start signal, each takes a sequence from NewSequence(false), appends an interval of delay seconds, appends a Fade of _group over kMenuFadeSeconds if _group is set, and sets an OnComplete callback. Show also appends a callback that activates the object between the interval and the fade. Hide has no such step, but its completion callback deactivates the object before it dispatches the complete signal.

The cost of this is that the common part is a rule written twice. If someone changes how a missing canvas group is treated, or puts something between the delay and the fade, they have to remember the other method. The opacities have the same weakness: 1.0f and 0.0f appear in Init, where the starting alpha is chosen from _activeAtStart, and again as the fade targets. Nothing ties the starting look to the look that a fade ends in.

I want one place that fills a sequence and a small description of what varies: the delay, the target alpha, an optional step before the fade, and the completion callback. Show and Hide then state only their differences. I use a struct with designated initializers rather than a long parameter list, because two adjacent std::function arguments are easy to swap and a bare nullptr in Hide would say little. The engine headers already use requires clauses, so the language version allows designated initializers.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A helper in the anonymous namespace is enough, as long as it does not need the window itself. NewSequence and shown_ are protected members of UIWindow, so those steps stay in Show and Hide, and the helper receives the finished Sequence, the TweenManager and the canvas group handle. I also considered leaving activation out of the helper and having Show place it with InsertCallback at delay seconds. That would make the order of the callback and the fade at the same instant depend on how the sequence sorts its items, so an optional step in the fixed order is safer.

The order of appended items is what I have to preserve. The helper appends the interval first, then the optional callback only if it is non-empty, then the fade only if the group is set, and finally it sets OnComplete. For Hide the optional callback is left empty, so no extra item enters its timeline. The handle is passed by value and tested and dereferenced just as _group is today. The one small difference is that engine().tweens() is now called even without a group, but that accessor only returns a reference to the engine's tween manager.

Take Show(1.0f) with a canvas group. Under the present code the object is activated at 1 s, the alpha reaches 1 at 1.5 s, and the show complete signal goes out then. With the helper the items are an interval of 1 s, the activation callback and a fade to kShownAlpha over 0.5 s, which gives the same times. Take Hide(0.0f) without a canvas group: today there is only an empty interval followed by completion, which deactivates the object and dispatches the signal. The helper skips both optional items and arrives at the same result.

Init keeps its choice on _activeAtStart and merely names the two values, so a window that starts active still gets alpha 1 and one that does not gets alpha 0. The helper needs std::function and std::move, so I include functional and utility directly instead of relying on the engine headers for them.

Tests should pin down the behaviour that both methods share. With a delay of 1 s, the object should become active only once the delay is over, and the complete signal should follow after the 0.5 s fade. For Hide, a listener of the complete signal should already find the object inactive. Both directions are also worth covering without a canvas group, where completion should follow the delay directly.

@@ -6,6 +6,9 @@
  * click.
  */
 #include "framework/ui/GameplayMenuWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/di/Container.h"
 #include "engine/events/Log.h"
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr float kMenuFadeSeconds = 0.5f;
+constexpr float kShownAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
+
+// What differs between fading in and fading out; `beforeFade` may be left empty.
+struct MenuFade {
+    float delay;
+    float targetAlpha;
+    std::function<void()> beforeFade = {};
+    std::function<void()> onComplete = {};
+};
+
+// Waits out the delay, runs `beforeFade`, fades the group and calls `onComplete` at the end. Without a
+// group there is no fade, and the sequence ends with the delay.
+void FillSequence(engine::Sequence& sequence, engine::TweenManager& tweens,
+                  engine::Handle<engine::CanvasGroup> group, MenuFade fade) {
+    sequence.AppendInterval(fade.delay);
+    if (fade.beforeFade) sequence.AppendCallback(std::move(fade.beforeFade));
+    if (group) sequence.Append(tweens.Fade(*group, fade.targetAlpha, kMenuFadeSeconds));
+    sequence.OnComplete(std::move(fade.onComplete));
+}
 }
 
 void GameplayMenuWindow::InjectMembers(engine::Injector& injector) {
@@ -35,7 +58,7 @@
 }
 
 void GameplayMenuWindow::Init() {
-    if (_group) _group->SetAlpha(_activeAtStart ? 1.0f : 0.0f);
+    if (_group) _group->SetAlpha(_activeAtStart ? kShownAlpha : kHiddenAlpha);
     if (_btnRestart) _btnRestart->onClick.Add([this] { Restart(); });
     // Only two state ids matter; any other state, or a null one, leaves the menu as it is.
     hub->Get<Misc::OCSgnl::StateMachineSignals::Switch>().On([this](States::State* state) {
@@ -59,12 +82,13 @@
     shown_ = true;
     showStartSignal().Dispatch(this);
     engine::Sequence sequence = NewSequence(false);
-    sequence.AppendInterval(delay);
     // With a delay of 1 s the object is activated at 1 s and the fade is done at 1.5 s, when the
     // complete signal goes out.
-    sequence.AppendCallback([this] { gameObject().SetActive(true); });
-    if (_group) sequence.Append(engine().tweens().Fade(*_group, 1.0f, kMenuFadeSeconds));
-    sequence.OnComplete([this] { showCompleteSignal().Dispatch(this); });
+    FillSequence(sequence, engine().tweens(), _group,
+                 {.delay = delay,
+                  .targetAlpha = kShownAlpha,
+                  .beforeFade = [this] { gameObject().SetActive(true); },
+                  .onComplete = [this] { showCompleteSignal().Dispatch(this); }});
 }
 
 void GameplayMenuWindow::Hide(float delay) {
@@ -73,14 +97,15 @@
     shown_ = false;
     hideStartSignal().Dispatch(this);
     engine::Sequence sequence = NewSequence(false);
-    sequence.AppendInterval(delay);
-    if (_group) sequence.Append(engine().tweens().Fade(*_group, 0.0f, kMenuFadeSeconds));
-    sequence.OnComplete([this] {
-        // Deactivated only after the fade, since an inactive object would vanish at once;
-        // listeners of the signal below already find it inactive.
-        gameObject().SetActive(false);
-        hideCompleteSignal().Dispatch(this);
-    });
+    FillSequence(sequence, engine().tweens(), _group,
+                 {.delay = delay,
+                  .targetAlpha = kHiddenAlpha,
+                  .onComplete = [this] {
+                      // Deactivated only after the fade, since an inactive object would vanish at once;
+                      // listeners of the signal below already find it inactive.
+                      gameObject().SetActive(false);
+                      hideCompleteSignal().Dispatch(this);
+                  }});
 }
 
 void GameplayMenuWindow::Restart() {
